After writing an installer, the build reads it back to confirm that the new payload is found. Whatever goes wrong there, the error says the stub already holds a header block in front of it. A read error, exhausted memory or a damaged header block therefore sends the user after an innocent stub. The message should state the actual cause, and the wording for a stub that really carries an earlier header block should stay.

`check_payload_is_found` succeeds when the search returns `found` at `header_offset`. Every other outcome falls through to one `throw`, which blames a header block inside the stub. However, `try_find_header_block` can also answer `not_found`, `no_memory` or `corrupted`, and the present code has that answer in `result` without using it for the message. The text is therefore right for one cause and misleading for the rest.

The existing sentence is true exactly when a marker was seen before `header_offset`. The search reports the marker's offset for `corrupted` as well as for `found`, so I test both results together with `found_at < header_offset`. A damaged block inside the stub stops the search just as a sound one does, and blaming the stub is correct there too. In that branch I keep the text character for character, since tests or scripts may match it. The remaining causes follow in order: no memory, a read error, a block at the right offset that fails its CRC, and finally no block at that offset. The last branch also covers a marker found beyond `header_offset`, which would mean that ours was not recognised.

Suppose `header_offset` is 2048. If the search returns `corrupted` with `found_at` 2048, the present code says that the stub already holds a header block in front of offset 2048, which is false. The new code says that the header block there fails its CRC when the output is read back. If the stub has a marker at 1024, `found_at` is 1024 and both versions give the same sentence. With `no_memory`, `found_at` tells nothing about a marker, so I consult it only once `result` says that a marker was seen.

A failed read probably reaches this function as `not_found`, or as `corrupted` if it cuts a block short, so the stream's error flag has to be checked before either of those is reported. `checksum_line` already does this with "cannot reread" and the shown path. I move that check into a small helper, `require_reread`, which both functions call, so that the two passes over the finished file report a read error in the same words. The alternative of adding the numeric search result to the old sentence would be shorter, but it would still accuse the stub. One point still has to be checked: `fail_errno` uses `errno`, so the system's reason is accurate only if the search leaves `errno` alone after the failed read.

A test should pin down the unchanged sentence for a stub with a marker at 1024, once with a sound block and once with one whose CRC is wrong. The success path returns on the same condition as before, so ordinary builds are unaffected. The other branches need a failing read, a failing allocation or a file altered between writing and rereading. They are hard to provoke through a normal build and probably need a substituted stream or search.

@@ -158,15 +158,34 @@
     return file_bytes{std::move(bytes), static_cast<std::uint32_t>(done)};
 }
 
-// The stub may itself carry a payload; the installer would then find that one first.
+// Throws when reading the finished file back through `in` met an error rather than the file's end.
+void require_reread(std::FILE* in, const output_file& out) {
+    if (std::ferror(in)) fail_errno("cannot reread " + shown(out.path()));
+}
+
+// The stub may itself carry a payload; the installer would then find that one first. Any other failure is
+// not the stub's doing, and its message says what it is.
 void check_payload_is_found(const output_file& out, std::uint64_t header_offset) {
     const auto in = out.read_back();
     payload::header_block header{};
     std::uint64_t found_at = 0;
     const payload::header_search result = payload::try_find_header_block(in.get(), header, &found_at);
     if (result == payload::header_search::found && found_at == header_offset) return;
-    throw error("the installer would not find the new payload at offset " + std::to_string(header_offset) +
-                ": the stub already holds a header block in front of it");
+    const std::string failure =
+        "the installer would not find the new payload at offset " + std::to_string(header_offset) + ": ";
+    // `found_at` is set only where a marker was seen, be its block sound or not.
+    const bool marker_seen =
+        result == payload::header_search::found || result == payload::header_search::corrupted;
+    if (marker_seen && found_at < header_offset)
+        throw error(failure + "the stub already holds a header block in front of it");
+    if (result == payload::header_search::no_memory)
+        throw error("not enough memory to look for the new payload in " + shown(out.path()));
+    require_reread(in.get(), out);
+    if (marker_seen && found_at == header_offset) {
+        throw error(failure + "the header block there fails its CRC when " + shown(out.path()) +
+                    " is read back");
+    }
+    throw error(failure + "no header block is there when " + shown(out.path()) + " is read back");
 }
 
 // One file read, encoded and checksummed, ready for its record; prepared on any thread, since everything
@@ -241,7 +260,7 @@
         sha256_update(state, chunk.data(), got);
         if (got < chunk.size()) break;
     }
-    if (std::ferror(in.get())) fail_errno("cannot reread " + shown(out.path()));
+    require_reread(in.get(), out);
     const std::string name = std::filesystem::path(out.path()).filename().string();
     std::string escaped;
     for (const char c : name) {
